On a screen that is not 96 dpi, TestPanelDialog shows its resolution message before the panel exists. The test's script is already posted by then, so if the message box handles messages while it waits, the script can run against switches, a progress bar and tooltips that have not been made. Please make the dialog complete, including its About item, icons and title, before the resolution message appears, so that a script finds the same panel at any resolution. The message text, the closing that follows it and the 96 dpi behaviour must stay as they are.

OnInitDialog first calls ScriptedDialog::OnInitDialog, which posts the script message, and then goes straight to the resolution check. If either LOGPIXELSX or LOGPIXELSY differs from 96, it calls AfxMessageBox with DPI_MESSAGE and then sends WM_CLOSE. Only after that does it extend the system menu, set the icons and create the progress bar, the two switches and the three tooltips. The function does not return early, so the panel is still built after the dialog has been told to close.

The cause of the problem is the order of those steps. Posting the script message is safe as long as nothing handles messages until OnInitDialog is done. A modal message box is the one call in this function that may well do so, because it waits for the user. The present comment half admits this: it promises that the script starts after the controls exist "at 96 dpi" and says nothing about other resolutions.

Take a screen that reports 120 for both values. Under the present lines the box opens while m_btnExit and m_btnStart have no window and m_pExitTip, m_pStartTip and m_pPanelTip are null. If the box handles the posted message, a script that dereferences m_pExitTip dereferences a null pointer, and one that reads the bar's position talks to a null window handle. With the check moved to the end, the same 120 dpi screen shows the same box, but every one of those members is ready by then.

A screen that reports 96 and 96 passes the check in both arrangements. No box opens, no WM_CLOSE is sent, and the script waits until OnInitDialog has returned. A mixed screen, with 96 horizontally and 120 vertically, must still fail the check. The present condition joins two inequalities with "or", so the positive form I want has to join two equalities with "and".

I considered leaving the check where it is and returning as soon as it fails. That would skip useless work, but it would leave the script with no panel at all, and it would take away controls that the dialog creates today even on the wrong screen. I also considered posting the script message later, but the base class posts it, and other scripted dialogs probably depend on that. Moving the check is the smallest change of behaviour that removes the gap.

Moving the check alone would fix the order, but the function would still be one long run of menu, switch and resolution details, and the ordering that matters would be hard to spot. I therefore move three of those parts into functions in the unnamed namespace, next to MakeTip, which already sets that pattern. The header needs no new members for this, because everything these functions use is public on CWnd, CMenu or CBitmapButton, or can be passed as an argument.

The two switches are the clearest case for a shared function. Each is created with the same style, given its bitmaps with the up image repeated for focused and disabled, and then given a tooltip. MakeSwitch does those three things and returns the tooltip, so each switch takes a single call. The comment that explains the image order currently stands at the exit switch only, although it applies to the start switch as well. In the shared function it covers both.

The creation order has to survive this. Today the progress bar comes first, then the exit switch and its tip, then the start switch and its tip, and finally the panel tip. The framework keeps a window's children in the order they were made, and a test could look at that order. MakeSwitch creates the button before its tip, and the two calls follow the bar in the old sequence, so the order is unchanged.

AppendAboutItem keeps the rule for the system menu: when there is no menu, or the string IDS_ABOUTBOX is missing or empty, nothing is appended, not even the separator. Turning the nested conditions into one early return does not alter that. The string is now looked up only if the menu exists, because the null test comes first in the condition, and this matches the present nesting.

HasRequiredDpi reads both values through a CClientDC instead of the explicit GetDC and ReleaseDC pair. At present the device context stays held while the message box waits and while WM_CLOSE is handled, since ReleaseDC follows both. With CClientDC the context is released when the function returns, which is before any box opens. The number 96 gets a name, REQUIRED_DPI, since it is compared twice.

After the box, WM_CLOSE is still sent from inside OnInitDialog, so the dialog still ends through its cancel path, and TRUE is still returned. What differs for an observer is the state at the moment the box appears: the About item, the icons, the controls and the window title are already in place. A message box handler that a test installs would see a finished dialog. It receives the same text and type as before.

The script may still run while the box is open, and I do not try to prevent that. Holding it back would need a flag or a change in the base class, and it is not needed once the panel is complete. If such a script ends the dialog itself, the WM_CLOSE after the box still follows, exactly as it does now. This change guarantees what the script finds, not when it runs relative to the box.

Three comments have to follow the code. The one at the top of OnInitDialog loses its restriction to 96 dpi, and the file's opening comment mentions that the resolution is checked last. The remark in PreTranslateMessage says that messages can arrive before the tips exist, and the early message box was the likeliest way for that to happen. The null test there is still worth keeping, so I reword the remark to say what the test guarantees without claiming that such messages do arrive.

A test for this should use a backend that reports 120 dpi and install a message box handler that inspects the dialog when it is called. It should find window handles on both switches and the bar, three non-null tooltips and the About item in the system menu, and then confirm that the text is DPI_MESSAGE and the dialog ends with IDCANCEL. A second case with 96 in one direction only would pin down the condition in HasRequiredDpi. At 96 dpi the handler should not be called at all.

@@ -1,14 +1,19 @@
 /*
  * A working panel dialog for the tests, with two bitmap switches, a progress bar, three tooltips
- * and an About item in the system menu. OnInitDialog builds all of it, PreTranslateMessage then
- * feeds messages to the tooltips, and OnSysCommand opens the About box with the test's aboutScript
- * and keeps its result for the test to read.
+ * and an About item in the system menu. OnInitDialog builds all of it and checks the screen's
+ * resolution last, so that a script finds the whole panel at any resolution. PreTranslateMessage
+ * then feeds messages to the tooltips, and OnSysCommand opens the About box with the test's
+ * aboutScript and keeps its result for the test to read.
  */
 #include "TestPanelDialog.h"
 
 #include "resource.h"
 
 namespace {
+
+// The resolution the panel asks for, horizontally and vertically.
+constexpr int REQUIRED_DPI = 96;
+constexpr DWORD SWITCH_STYLE = WS_CHILD | WS_VISIBLE | BS_RIGHT | BS_OWNERDRAW;
 
 std::unique_ptr<CToolTipCtrl> MakeTip(CWnd* parent, CWnd* tool, LPCTSTR text)
 {
@@ -17,6 +22,35 @@
     tip->AddTool(tool, text);
     tip->Activate(TRUE);
     return tip;
+}
+
+// Creates a switch of the panel with its images and returns the tooltip made for it.
+std::unique_ptr<CToolTipCtrl> MakeSwitch(CWnd* parent, CBitmapButton& button, const RECT& rect, UINT id, UINT up,
+                                         UINT down, LPCTSTR tipText)
+{
+    button.Create("", SWITCH_STYLE, rect, parent, id);
+    // The order is up, down, focused, disabled; using the up image for the last two means that
+    // only pressing changes the picture.
+    button.LoadBitmaps(up, down, up, up);
+    return MakeTip(parent, &button, tipText);
+}
+
+void AppendAboutItem(CWnd* dialog)
+{
+    CMenu* menu = dialog->GetSystemMenu(FALSE);
+    CString about;
+    // Without a text for the item, the system menu stays as it is, with no stray separator.
+    if (!menu || !about.LoadString(IDS_ABOUTBOX) || about.IsEmpty())
+        return;
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
+}
+
+// The device context is released on return, before any message box opens.
+bool HasRequiredDpi(CWnd* window)
+{
+    const CClientDC dc(window);
+    return dc.GetDeviceCaps(LOGPIXELSX) == REQUIRED_DPI && dc.GetDeviceCaps(LOGPIXELSY) == REQUIRED_DPI;
 }
 
 }  // namespace
@@ -36,25 +70,11 @@
 
 BOOL TestPanelDialog::OnInitDialog()
 {
-    // The base class posts the script message rather than sending it, so at 96 dpi the script
-    // starts only after the controls below exist.
+    // The base class posts the script message rather than sending it, so the script starts only
+    // when messages are handled again, and that is after the controls below exist.
     ScriptedDialog::OnInitDialog();
 
-    CDC* dc = GetDC();
-    if (dc->GetDeviceCaps(LOGPIXELSX) != 96 || dc->GetDeviceCaps(LOGPIXELSY) != 96) {
-        AfxMessageBox(DPI_MESSAGE, MB_OK);
-        SendMessage(WM_CLOSE);
-    }
-    ReleaseDC(dc);
-
-    if (CMenu* menu = GetSystemMenu(FALSE)) {
-        CString about;
-        // Without a text for the item, the system menu stays as it is, with no stray separator.
-        if (about.LoadString(IDS_ABOUTBOX) && !about.IsEmpty()) {
-            menu->AppendMenu(MF_SEPARATOR);
-            menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
-        }
-    }
+    AppendAboutItem(this);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
@@ -62,28 +82,29 @@
     GetClientRect(&client);
     m_progress.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH,
                       {0, client.bottom - PROGRESS_HEIGHT, client.right, client.bottom}, this, IDC_PROGRESS);
-    m_btnExit.Create("", WS_CHILD | WS_VISIBLE | BS_RIGHT | BS_OWNERDRAW, EXIT_RECT, this, IDC_EXIT_BUTTON);
-    // The order is up, down, focused, disabled; using the up image for the last two means that
-    // only pressing changes the picture.
-    m_btnExit.LoadBitmaps(IDB_EDIT_UP, IDB_EDIT_DOWN, IDB_EDIT_UP, IDB_EDIT_UP);
-    m_pExitTip = MakeTip(this, &m_btnExit, EXIT_TIP);
-    m_btnStart.Create("", WS_CHILD | WS_VISIBLE | BS_RIGHT | BS_OWNERDRAW, START_RECT, this, IDC_START_BUTTON);
-    m_btnStart.LoadBitmaps(IDB_BOOST_UP, IDB_BOOST_DOWN, IDB_BOOST_UP, IDB_BOOST_UP);
-    m_pStartTip = MakeTip(this, &m_btnStart, START_TIP);
+    m_pExitTip = MakeSwitch(this, m_btnExit, EXIT_RECT, IDC_EXIT_BUTTON, IDB_EDIT_UP, IDB_EDIT_DOWN, EXIT_TIP);
+    m_pStartTip = MakeSwitch(this, m_btnStart, START_RECT, IDC_START_BUTTON, IDB_BOOST_UP, IDB_BOOST_DOWN, START_TIP);
     // The dialog is its own tool here, which gives a tip to the area outside the switches.
     m_pPanelTip = MakeTip(this, this, PANEL_TIP);
 
     SetWindowText("Pelmark Update - Software Version 1.05");
     m_progress.SetRange(0, 100);
     m_progress.SetPos(0);
+
+    // The message box may handle messages while it waits, the script's among them, so the check
+    // comes only when the panel is complete.
+    if (!HasRequiredDpi(this)) {
+        AfxMessageBox(DPI_MESSAGE, MB_OK);
+        SendMessage(WM_CLOSE);
+    }
     return TRUE;
 }
 
 BOOL TestPanelDialog::PreTranslateMessage(MSG* msg)
 {
     for (const auto* tip : {&m_pExitTip, &m_pStartTip, &m_pPanelTip}) {
-        // Messages can arrive before OnInitDialog has made the tips, when these pointers are still
-        // null.
+        // These pointers are null until OnInitDialog has made the tips; a message that came
+        // earlier would have no tip to go to.
         if (*tip)
             (*tip)->RelayEvent(msg);
     }
